When a print job on Windows stops or is cancelled and the spooler supplies no status text of its own, the reason reported for it is only a bare number such as "job status 82". If the spooler supplies an empty text, the reason is blank. A user cannot act on either.

In both cases the reason should say in plain words what the spooler knows about the job. For a stopped job, it should also say what is wrong with the printer, such as no paper or an open door. A status text that does say something must still be passed on unchanged.

`JobStates` fills `state.reason` for a job whose progress is neither `Waiting` nor `Completed`. It takes `pStatus` when that pointer is not null, and otherwise builds "job status " followed by the decimal value of `Status`. `Status` is a set of bits, so the number means nothing to anyone without the Windows headers at hand. The interface promises a one-line reason: the last message of the printer or filter, or else the job's state and its reasons. The number carries the state only in encoded form.

An example shows the cost. A job with `JOB_STATUS_ERROR`, `JOB_STATUS_PRINTING` and `JOB_STATUS_PAPEROUT` set has the status 2 + 16 + 64, which is 82. `ProgressOf` makes it `Stopped`, and with a null `pStatus` the present reason is "job status 82". The spooler has said that the paper ran out, and the user is not told. With the new code the same job gives "error, out of paper", plus whatever the printer itself reports.

There is a second, quieter gap in the same expression. It tests only whether `pStatus` is null, so a pointer to an empty string counts as a message and the reason comes out blank. That is worse than the number, because nothing at all is left to go on. I treat an empty text like a missing one and move on to the status bits. A text with content still goes through `win32::Narrow` unchanged, since the spooler's own message is likely to be more specific than anything I can derive from bits.

The job's bits alone are often too coarse. A stopped job can carry just `JOB_STATUS_ERROR`, which would read "error" and help little more than "job status 2" does. The printer's level-2 information has its own `Status` with finer conditions: paper jam, no toner, door open, output bin full. `KeepsPrintedJobs` already reads that structure through `Info2` from the handle that `JobStates` opens, so asking for it again needs no new kind of access.

I read the printer's status only for `Stopped` jobs. For a cancelled job the deletion is the explanation, and an open door on the printer would suggest a false cause. A job in status 4, which is `JOB_STATUS_DELETING`, therefore changes from "job status 4" to "being deleted" with no printer condition after it. If the error bit is set as well, `ProgressOf` still answers `Cancelled` because it tests the deletion bits first, and the reason reads "being deleted, error".

The wording fits best in two small tables of bit and text, one for jobs and one for printers, with a single helper that appends the texts of the bits that are set. A chain of `if` statements would repeat the separator logic for every condition. `FormatMessage`, which is probably what sits behind `ErrorText`, is no use here, because these values are status flags and not system error numbers.

The two tables overlap on purpose: a job and its printer can both be offline, out of paper or in need of attention. I give such shared conditions the same text in both tables, and the helper skips a text that the line already contains. If the printer in the first example reports both `PRINTER_STATUS_PAPER_OUT` and `PRINTER_STATUS_DOOR_OPEN`, the result is "error, out of paper, door open", with the paper named once. Pausing is the exception. A paused job and a paused printer are released in different places, so the printer's text says "printer paused".

The order of the job table matters slightly. The bits that make a job `Cancelled` or `Stopped` come first, so the line opens with what decided the outcome and continues with the circumstances. `ProgressOf` returns those two values only when at least one of `JOB_STATUS_DELETING`, `JOB_STATUS_DELETED`, `JOB_STATUS_ERROR` and `JOB_STATUS_BLOCKED_DEVQ` is set. All four are in the table, so the reason can no longer be empty, and the numeric fallback has no case left to serve. Flags that explain no failure, such as `JOB_STATUS_PRINTING`, stay out of the tables.

Reading the printer's information can fail while the job's information was readable. In that case I keep the words from the job and leave out the printer's conditions. The caller asked how the job stands, and that answer is already known, so a missing detail should not turn into an error. The printer's status is also a reading of the present moment: if somebody has refilled the tray since the job stopped, the paper is simply not mentioned unless the job's own bits say so.

The identity check also bears on this. Today the reason is worked out first, and a job whose creation time does not match is then replaced by an `Unknown` status with an empty reason. That was harmless while the reason cost nothing, but now it may need another call to the spooler. I therefore make the identity test come first and build the reason only for a job that really is the one asked about. The result for a mismatch is the same as before.

Waiting and completed jobs still get no reason. The kernel's print job code also calls `JobStates`, and it may treat a reason as a sign of failure, so giving a text to a job that can still print would be a separate decision. The identity and the progress values are worked out as they are now, which leaves the reason text as the visible difference.

A test should pin down the texts for a few statuses. Status 82 without a status text must contain "out of paper" and must not contain "job status". An empty status text must behave like a missing one, and a text with content must come back unchanged. A cancelled job must not mention the printer's condition, and a condition shared by the job and the printer must appear once. Driving a real queue into these states is awkward, so part of this probably has to be checked by hand with a printer that is out of paper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "system/Win32.h"
 // After windows.h, which it needs.
@@ -290,11 +292,44 @@
   PrinterAccess access_;
 };
 
+// What one bit of a job's or a printer's status says to a user.
+struct StatusWord {
+  DWORD bit;
+  std::string_view word;
+};
+
+// Adds the words of the bits set in `status` to a comma-separated line, each word once: a job and
+// its printer often report the same condition.
+void AppendWords(std::string& line, std::span<const StatusWord> words, DWORD status) {
+  for (const StatusWord& entry : words) {
+    if (!(status & entry.bit) || line.find(entry.word) != std::string::npos) continue;
+    if (!line.empty()) line += ", ";
+    line += entry.word;
+  }
+}
+
 // A failure that says nothing of the job: asked again later, it may answer.
 bool Transient(int code) {
   return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY ||
          code == ERROR_ACCESS_DENIED || code == RPC_S_SERVER_UNAVAILABLE;
 }
+
+// The conditions of a printer that can stop a job; a condition a job reports too has the same
+// word in kJobWords.
+constexpr StatusWord kPrinterWords[] = {
+    {PRINTER_STATUS_PAUSED, "printer paused"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "printer not available"},
+    {PRINTER_STATUS_PAPER_OUT, "out of paper"},
+    {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
+    {PRINTER_STATUS_MANUAL_FEED, "waiting for manual feed"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full"},
+    {PRINTER_STATUS_NO_TONER, "no toner"},
+    {PRINTER_STATUS_DOOR_OPEN, "door open"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "printer out of memory"},
+    {PRINTER_STATUS_USER_INTERVENTION, "needs attention"},
+};
 
 // Whether the printer keeps a job in its queue once it has printed ("keep printed documents").
 bool KeepsPrintedJobs(HANDLE printer) {
@@ -303,11 +338,40 @@
                    PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
 }
 
+// The states of a job that explain why it did not complete. The bits ProgressOf takes for
+// Cancelled and Stopped come first, and all of them are here: such a job always has a word.
+constexpr StatusWord kJobWords[] = {
+    {JOB_STATUS_DELETING, "being deleted"},
+    {JOB_STATUS_DELETED, "deleted"},
+    {JOB_STATUS_ERROR, "error"},
+    {JOB_STATUS_BLOCKED_DEVQ, "blocked by the driver"},
+    {JOB_STATUS_PAUSED, "paused"},
+    {JOB_STATUS_OFFLINE, "offline"},
+    {JOB_STATUS_PAPEROUT, "out of paper"},
+    {JOB_STATUS_USER_INTERVENTION, "needs attention"},
+};
+
 JobProgress ProgressOf(DWORD status) {
   if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) return JobProgress::Cancelled;
   if (status & (JOB_STATUS_ERROR | JOB_STATUS_BLOCKED_DEVQ)) return JobProgress::Stopped;
   if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return JobProgress::Completed;
   return JobProgress::Waiting;
+}
+
+// Why a job was stopped or cancelled, in one line: the status text the spooler has for it, else
+// the job's states in words and, for a stopped job, the conditions its printer reports now.
+std::string ReasonOf(HANDLE printer, const JOB_INFO_1W& job, JobProgress progress) {
+  if (job.pStatus && *job.pStatus) return win32::Narrow(job.pStatus);
+  std::string reason;
+  AppendWords(reason, kJobWords, job.Status);
+  if (progress == JobProgress::Stopped) {
+    // A printer that does not answer leaves the job's own words.
+    if (Result<std::vector<BYTE>> info = Info2(printer)) {
+      AppendWords(reason, kPrinterWords,
+                  reinterpret_cast<const PRINTER_INFO_2W*>(info->data())->Status);
+    }
+  }
+  return reason;
 }
 
 class WindowsSpooler final : public Spooler {
@@ -372,12 +436,11 @@
         const auto* job1 = reinterpret_cast<const JOB_INFO_1W*>(info->data());
         state.identity.createdAt = UnixSeconds(job1->Submitted);
         state.progress = ProgressOf(job1->Status);
-        if (state.progress != JobProgress::Waiting && state.progress != JobProgress::Completed) {
-          state.reason = job1->pStatus ? win32::Narrow(job1->pStatus)
-                                       : "job status " + std::to_string(job1->Status);
-        }
         if (job.identity.Known() && job.identity.createdAt != state.identity.createdAt) {
           state = JobStatus{job.id, JobProgress::Unknown, "", {}};
+        } else if (state.progress != JobProgress::Waiting &&
+                   state.progress != JobProgress::Completed) {
+          state.reason = ReasonOf(printer->Get(), *job1, state.progress);
         }
       } else if (printer && !Transient(info.error().systemCode) &&
                  !keepsPrinted.try_emplace(job.printer, KeepsPrintedJobs(printer->Get()))
